When verify refuses a database file, the message says too little to act on. An empty file, a truncated file and a file of another format all read "not a SQLite file", and so does a file whose first bytes could not be read at all. A directory is only "not a regular file", a dangling symbolic link looks like a missing path, and just the first missing table is named. Make each of these refusals say what was found, list all missing tables together, and report a failed open or read as such. Existing wording should remain as the beginning of the reason, and files accepted today must still be accepted.

The refusals in verify are correct, but they drop most of what the code has just learnt. The function knows the file mode, the number of bytes read and the outcome of a query per table, and it reduces each of these to a short fixed phrase or to the first failure. Whoever reads the message then has to inspect the file by hand to learn something the program already knew.

The clearest case is hasSqliteHeader, which returns a bool. It gives false when open fails, when read fails, when the file is too short and when the bytes differ. verify turns every false into SQLITE_NOTADB with "not a SQLite file". For the first two causes that is a wrong statement, because nothing about the content has been seen. The access check just before it catches plain permission trouble, but open can still fail afterwards, for instance when the process has no file descriptors left. A healthy database is then declared foreign.

I therefore want the header check to return the reason instead of a bool. An empty string means that the header is right, and any other string is the fault to put in the message. I call it headerFault. An enum with a separate table of texts would also work, but verify is the one place that needs the result, and it needs it only as text. A failed open or read does not belong among those faults, so headerFault throws through fail directly: SQLITE_CANTOPEN for open, in the form verify already uses for stat and access, and SQLITE_IOERR with "cannot read" for read. errno from read has to be saved before close, since close may overwrite it.

Two example inputs show the difference. A file of zero bytes gives the reason "not a SQLite file" today, and will give "not a SQLite file: the file is empty". A file that holds only the six characters "SQLite" gives the same bare phrase today, because read returns 6 and not 16. With the new check it gives "not a SQLite file: the file ends after 6 bytes", which points at a truncated copy. A file of 16 or more bytes with a different start is reported as being of another format. I do not try to say which format, since that would need a list of signatures to maintain.

The byte count in the message is reliable because verify has already established that the path is a regular file. There, a read from the start that returns fewer bytes than asked for has reached the end of the file, so the count is the length. A length of zero gets its own sentence, since an empty file usually has a different cause from a damaged one.

The file type check needs a small translation from the mode to words. describeFileType covers a directory, a named pipe, a socket and a device, and falls back to "a special file" for anything else. A directory then reads "not a regular file but a directory". The function needs no case for a symbolic link, because verify calls stat, which follows links, so the mode is always that of the target.

A link whose target is missing is the remaining odd case. stat fails with ENOENT and the message is the path followed by the system's text for a missing file, although the name is plainly there in a directory listing. DataManager calls exists before verify, and exists uses lstat, so such a link does reach verify in normal use. When stat fails with ENOENT, I ask lstat whether the name itself is a link, and if so add that its target is missing. The stat error is saved first because lstat can change errno, and the code stays SQLITE_CANTOPEN.

For the tables, the loop over kTables calls fail at the first name that sqlite_master does not hold. Take a file that lacks ComPort and SystemSetting: today the reason is "no table ComPort", and the second gap shows only after the first one is repaired. Collecting the names and failing after the loop gives "no table ComPort, SystemSetting". The order is that of kTables, so the text is predictable, and its comment should say that the order now matters for messages.

Collecting also helps to tell two situations apart. A file with one missing table is probably a damaged database of ours, while a file with all six missing is probably a database of some other program. Today both name a single table. I considered one query that counts the matching names, but the count alone would not say which are absent, and the loop with one bound name per query already gives that.

One consequence is that the loop now runs to its end even when an early table is missing. If SQLite reports an error on a later name, the catch block handles that error and the missing names are not reported. I accept that, because a failure to read the file is the more important finding. The extra cost is at most five small queries, and only for a file that is refused anyway.

Compatibility rests on two things. The conditions for acceptance stay the same: a regular, readable file with the 16 header bytes and the six tables passes as before. The wording also keeps its present beginnings, "not a regular file", "not a SQLite file" and "no table", and a file with exactly one missing table gets the same text as today. What a caller can notice besides longer texts is the code for a failed open or read of the header, which is no longer SQLITE_NOTADB. Any code that branches on that value still has to be checked, though treating an unreadable file as foreign was probably never intended.

A test should pin down the reason for an empty file, a 6-byte file, a longer file of another format, a directory and a dangling link. It should also cover SQLite files with one, two and six missing tables, and check that a complete file still passes. The failed open can be provoked by lowering the descriptor limit of the process, as stat and access need no descriptor, and the test should then expect SQLITE_CANTOPEN. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * file is one the program can use. create builds everything in a temporary file through
  * buildSchema, closes it, and only then gives it the final name; if another process made the file
  * first, create falls back to verify. verify goes from cheap checks to dear ones: file type,
- * access, header bytes, then the table names read through SQLite.
+ * access, header bytes, then the table names read through SQLite. A refusal says what was found,
+ * so that nobody has to inspect the file by hand to learn it.
  */
 #include "DatabaseFile.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The tables verify asks for. They are those of kSchema only, so a file that still lacks the later
-// upgrade steps passes.
+// The tables verify asks for, in the order in which a refusal lists the missing ones. They are
+// those of kSchema only, so a file that still lacks the later upgrade steps passes.
 constexpr std::array<const char*, 6> kTables = {"SmsQueueData", "ReceiveMsgData", "SmsStatus",
                                                 "PreStoreData", "ComPort",        "SystemSetting"};
 
@@ -79,6 +80,20 @@
 // characters and the zero.
 constexpr char kHeader[] = "SQLite format 3";
 
+// What stands at a path instead of a regular file. The mode comes from stat, which follows links,
+// so a symbolic link needs no case here.
+const char* describeFileType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 [[noreturn]] void fail(std::uint32_t code, const std::string& description) {
     throw CADOException(code, description);
 }
@@ -87,16 +102,27 @@
     return path + " is not an OstrelCardSms database (" + why + ")";
 }
 
-// Reads the first bytes; a file shorter than the header or with other bytes
-// is not a SQLite file (an old Access file, say).
-bool hasSqliteHeader(const std::string& path) {
+// Reads the first bytes of a regular file and tells why they are not the SQLite header; empty when
+// they are. A failed open or read says nothing about the content, so it is thrown as what it is
+// and not returned as a fault.
+std::string headerFault(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        fail(SQLITE_CANTOPEN, path + ": " + std::strerror(errno));
     char buf[sizeof kHeader] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved before close can change it.
+    const int err = errno;
     ::close(fd);
-    return n == static_cast<ssize_t>(sizeof buf) && std::memcmp(buf, kHeader, sizeof buf) == 0;
+    if (n < 0)
+        fail(SQLITE_IOERR, "cannot read " + path + ": " + std::strerror(err));
+    if (n == 0)
+        return "the file is empty";
+    if (n < static_cast<ssize_t>(sizeof buf))
+        return "the file ends after " + std::to_string(n) + " bytes";
+    if (std::memcmp(buf, kHeader, sizeof buf) != 0)
+        return "the first bytes are of another format";
+    return {};
 }
 
 // Removes the temporary file and whatever SQLite left beside it.
@@ -167,25 +193,39 @@
 
 void DatabaseFile::verify(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        fail(SQLITE_CANTOPEN, path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved before lstat can change it. The name of a dangling link is there to be seen, so
+        // the bare text for a missing file would mislead.
+        const int err = errno;
+        const bool dangling =
+            err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        fail(SQLITE_CANTOPEN, path + ": " + std::strerror(err) +
+                                  (dangling ? " (a symbolic link whose target is missing)" : ""));
+    }
     if (!S_ISREG(st.st_mode))
-        fail(SQLITE_NOTADB, notOurs(path, "not a regular file"));
+        fail(SQLITE_NOTADB, notOurs(path, std::string("not a regular file but ") +
+                                              describeFileType(st.st_mode)));
     if (::access(path.c_str(), R_OK) != 0)
         fail(SQLITE_CANTOPEN, path + ": " + std::strerror(errno));
-    if (!hasSqliteHeader(path))
-        fail(SQLITE_NOTADB, notOurs(path, "not a SQLite file"));
+    const std::string fault = headerFault(path);
+    if (!fault.empty())
+        fail(SQLITE_NOTADB, notOurs(path, "not a SQLite file: " + fault));
     try {
         SqliteFile db = openSqliteFile(path, SQLITE_OPEN_READONLY);
+        // All the names are looked up before failing: one missing table suggests a damaged file,
+        // all of them a database of another program.
+        std::string missing;
         for (const char* table : kTables) {
             SqlStatement stmt(db.get(),
                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
             const SqlParams params{std::string(table)};
             stmt.bind(params);
             if (!stmt.step())
-                fail(SQLITE_NOTADB, notOurs(path, std::string("no table ") + table));
+                missing += (missing.empty() ? "" : ", ") + std::string(table);
             stmt.reset();
         }
+        if (!missing.empty())
+            fail(SQLITE_NOTADB, notOurs(path, "no table " + missing));
     } catch (const SqliteError& e) {
         // The low byte of an extended SQLite code is its primary code: SQLITE_CORRUPT_VTAB is 267,
         // and 267 & 0xff is 11, SQLITE_CORRUPT. Other codes, such as a busy file, say nothing
